After a full reset of the Hub tables, the user-content index still holds the entries of the deleted places and notes, so search can offer content that is gone. A full reset of the controller's own database should empty that index too.

resetAllTablesInQueue raises storeGeneration_, deletes rows with error logging turned off, restores the logging setting and, after the block, removes the access token. Nothing in it touches the user-content index. With full set, the reset probably clears the notes, lists and cached places that the index entries stand for. Those entries then outlive their rows, and a search hit leads to a record that no longer exists.

I want the index emptied only when full is true and the queue is the controller's own queue_. A reset that is not full probably keeps the user's lists and notes, so emptying the index there would lose valid entries. A different queue has its own database, which this index does not describe. Deleting hub.idx and opening it again, as a log-out does, would also work, but it replaces the index object that others may be holding. Going through changeHubIndex with removeAllEntries keeps that object, and it should also keep the existing handling of failures and of the publish setting.

The work belongs inside the block, after the deletes. A record written by a later block then sets its entry after the index has been emptied, whereas emptying it after the block could wipe that new entry. A write whose block ran before the reset may still set its entry afterwards, a short overlap that I accept. One more case needs care: ORVLegacyMapObjectImporter returns early when existHubIndexFile() is true, so publishing an empty set where no file exists could suppress that import. I therefore empty the index only if the file exists or the index has unpublished changes.

Take an index with one published pin. Today resetAllTables(true) leaves that pin in the index; with the change emptyIndex is true and the pin is removed. With resetAllTables(false), emptyIndex is false and the pin stays in both versions. A test should pin down both calls, a full reset on a foreign queue that leaves the index alone, and a full reset without an index file or pending changes that creates no file. Publishing runs in the background, so the test has to wait for it or publish synchronously before it reads the published entries.

@@ -652,7 +652,10 @@
 }
 
 void ORVHubPersistController::resetAllTablesInQueue(bool full, base::DatabaseQueue& queue) {
-  inQueue(queue, [this, full](base::Database& db) {
+  // The user-content index describes the controller's own database, so a reset of another queue's
+  // database leaves it alone. A reset that is not full keeps lists and notes, and so their entries.
+  const bool emptyIndex = full && &queue == &queue_;
+  inQueue(queue, [this, full, emptyIndex](base::Database& db) {
     // Raised inside the block, so a write queued behind the reset already sees the new value and
     // is refused, instead of bringing an old row back into the emptied tables.
     ++storeGeneration_;
@@ -669,6 +672,15 @@
     }
     db.update("delete from Hub_controller;");
     db.setLogsErrors(logged);
+    if (!emptyIndex) return;
+    // The records behind the entries are gone. Done inside the block, so the entry of a record
+    // written after the reset is set later than this and stays.
+    changeHubIndex([this](QXIndex& index) {
+      // Without a file and without unpublished changes there is nothing to empty, and publishing
+      // the empty set would create hub.idx. The import of legacy places takes an existing file as
+      // the sign that it has nothing to do.
+      if (existHubIndexFile() || index.hasChanges()) index.removeAllEntries();
+    });
   });
   // The token goes with its row.
   secrets_.removeItem(kAccessTokenItem);
